The event loop benchmark handles failures badly. When `socketpair` or `write` fails, it aborts without saying which call failed or why. Failures of the epoll calls on the bare side go unnoticed, and either side can then wait forever for bytes that will not arrive, so a run hangs instead of ending. A failed system call should stop the benchmark with a message on standard error that gives the call and the reason. A side that stops receiving events while bytes are still unread should also stop it, saying which side and how many bytes. Successful runs should measure the same work as today.

The benchmark depends on a handful of system calls, and today it treats their failures in two ways. `socketpair` and `write` are checked, but the reaction is a bare `std::abort()`, so the person running it learns only that the process died. `epoll_create1`, `epoll_ctl` and `epoll_wait` on the bare side are either ignored or used as if they had succeeded, and `readOne` reduces every failed read to `false`.

The ignored failures are the worse half, because they turn into a hang. The bare loop runs while `left > 0`, and `left` goes down only when a byte has been read. If `epoll_wait` returns -1 or 0, the inner loop over `k` does nothing and the outer loop goes round again, with no limit. The loop on our side has the same shape: it calls `m->runOnce(1.0)` while `bytes < expected` and throws the result away.

Take a process that has used up its descriptors just before `epoll_create1`. At present `ep` becomes -1, every `epoll_ctl` fails with `EBADF` unnoticed, and the process aborts only at the next `socketpair`, the one for our side's pairs, without saying why. If `epoll_create1` alone failed, the first `epoll_wait` would return -1 at once, and with `n` equal to 64, `left` would stay at 64 and the loop would spin at full speed forever. With the check in place, the process prints "EventLoopBench: epoll_create1: Too many open files" and aborts before anything is timed.

A second example is a single refused registration out of 64. Today 63 bytes are read, `left` stays at 1, and each `epoll_wait` sleeps its 1000 milliseconds and returns 0, again without end. Checking `epoll_ctl` reports the cause at setup, where `errno` still explains it. If an event were lost for some other reason, the check for `k == 0` would report "EventLoopBench: bare epoll: no event for 1 of the round's 64 bytes".

A zero from `epoll_wait` is safe to treat as a stall on the bare side. `sendAll` has already written every byte of the round before the first wait, and the registrations are level-triggered, so any unread byte is ready at once. A timeout with `left > 0` therefore means that something is lost, however loaded the machine is. A return of -1 with `EINTR` is different: it is an ordinary interruption, so the loop simply waits again, as it does now.

On our side I have less information. `runOnce` is documented to return true when anything was delivered, but a false result does not say whether the full second passed. A signal could probably cut a turn short, and I don't want a benchmark to die on that. So I count consecutive empty turns and give up at the third, resetting the count whenever a turn delivers something. With real silence that takes about three seconds, which is fine for a run that would otherwise never finish. The number of missing bytes is `expected - bytes`, which cannot exceed `n`, since each earlier round ended only when `bytes` had reached `expected`.

`readOne` needs a finer answer than true or false. `EAGAIN` and `EINTR` mean that there is no byte this time, and returning `false` remains right for them. End of stream and other errors are permanent, and a level-triggered descriptor at end of stream is reported as readable on every wait. Both loops would then keep receiving events without making progress, which the stall checks cannot catch because events do arrive. Stopping inside `readOne` covers that case for both sides. End of stream leaves `errno` unset, so it gets its own text instead of whatever `strerror` would give for a stale value.

I considered throwing an exception instead of aborting. That works for setup, but `readOne` is also called from a notification handler, and the framework passes an exception thrown there to the notifiee's `onNotificationException` and carries on with the pass. The failure would be traced and the benchmark would keep running. Marking the run with `state.SkipWithError` doesn't fit either: it records the error but does not leave the code that calls it, so the nested loops and the shared pairing code would each need their own way out. The existing code already aborts on failure, so keeping `std::abort()` and adding a message before it is the smallest consistent step.

The messages go through two small helpers for failed calls and one for stalls. `failed` takes the call and the reason, and `callFailed` supplies the reason from `errno`. It has to be called straight after the failing call, before anything else can overwrite `errno`, and every use does so. All three are `[[noreturn]]`, so `readOne` reads as a plain sequence of cases.

Since this is a benchmark, I have to keep an eye on what is timed. The successful path of `readOne` still makes one `read` and one comparison, and both sides share it. The bare loop gains two integer comparisons per `epoll_wait`, and our loop gains a small counter update per turn. Neither adds a system call or an allocation, so the work being compared stays the same, and I expect the extra cost to disappear beside the cost of the system calls.

I leave the registration on our side alone. `descriptorIs` is documented to throw an `ErrnoException` naming `epoll_ctl` when it cannot watch a descriptor, so that failure does not pass silently. A refusal that the manager meets later, before a wait, is only counted and traced there, and this is the kind of loss that the limit on empty turns makes visible as a stopped run.

The simplest check is to run with a descriptor limit too low for 64 pairs. `socketpair` should then be named together with "Too many open files", where today the process aborts without a word of its own. Temporarily leaving one pair unregistered on the bare side should produce the stall message with 1 of 64 bytes. An ordinary run should finish as before, with nothing from these helpers on standard error.

@@ -4,6 +4,8 @@
 // With the second argument 1 our handler also switches reading off and on again around its
 // read, as a reader holding one message until it is taken does. `ratio` is our rate over
 // the bare loop's.
+// A system call that fails, or a side that gets no more events while bytes are unread, stops
+// the process with a message on standard error: the rates would mean nothing.
 #include "Paired.h"
 
 #include <Kel/Activity.h>
@@ -15,16 +17,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Stops the process rather than throwing: an exception out of a handler goes to its notifiee
+// and the turn goes on.
+[[noreturn]] void failed(char const* call, char const* why) {
+  std::fprintf(stderr, "EventLoopBench: %s: %s\n", call, why);
+  std::abort();
+}
+
+// Right after the call, while errno is still its own.
+[[noreturn]] void callFailed(char const* call) { failed(call, std::strerror(errno)); }
+
+// A side waits for bytes already sent and is told of none: it would wait for ever.
+[[noreturn]] void stalled(char const* side, int unread, int sent) {
+  std::fprintf(stderr, "EventLoopBench: %s: no event for %d of the round's %d bytes\n", side, unread, sent);
+  std::abort();
+}
 
 struct Pairs {
   std::vector<std::array<int, 2>> fds;
   explicit Pairs(int n) : fds(size_t(n)) {
     for (auto& p : fds)
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p.data()) != 0) std::abort();
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, p.data()) != 0)
+        callFailed("socketpair");
   }
   ~Pairs() {
     for (auto& p : fds) {
@@ -34,13 +56,19 @@
   }
   void sendAll() const {
     for (auto& p : fds)
-      if (::write(p[0], "x", 1) != 1) std::abort();
+      if (::write(p[0], "x", 1) != 1) callFailed("write");
   }
 };
 
+// False when there is no byte this time. The end of the stream and real errors stop the
+// process: the descriptor could be reported readable again and again, with nothing to count.
 bool readOne(int fd) {
   char c;
-  return ::read(fd, &c, 1) == 1;
+  ssize_t const got = ::read(fd, &c, 1);
+  if (got == 1) return true;
+  if (got == 0) failed("read", "end of stream");
+  if (errno != EAGAIN && errno != EINTR) callFailed("read");
+  return false;
 }
 
 struct Reader : Kel::FileDescriptor::Notifiee {
@@ -56,6 +84,9 @@
 };
 
 constexpr int roundsPerSide = 16;
+// Turns of our loop in a row that deliver nothing before it counts as stalled; more than one,
+// since a signal may end a turn early.
+constexpr int idleTurnsMax = 3;
 
 void ReadableVsBareEpoll(benchmark::State& state) {
   int const n = int(state.range(0));
@@ -63,11 +94,12 @@
 
   Pairs barePairs(n);
   int const ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) callFailed("epoll_create1");
   for (size_t i = 0; i < barePairs.fds.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, barePairs.fds[i][1], &ev);
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, barePairs.fds[i][1], &ev) != 0) callFailed("epoll_ctl");
   }
   auto bare = [&] {
     return BenchPaired::secondsOf([&] {
@@ -76,6 +108,8 @@
         barePairs.sendAll();
         for (int left = n; left > 0;) {
           int k = ::epoll_wait(ep, events, 256, 1000);
+          if (k < 0 && errno != EINTR) callFailed("epoll_wait");
+          if (k == 0) stalled("bare epoll", left, n);
           for (int j = 0; j < k; ++j)
             if (readOne(barePairs.fds[events[j].data.u64][1])) --left;
         }
@@ -103,7 +137,10 @@
       for (int round = 0; round < roundsPerSide; ++round) {
         ourPairs.sendAll();
         expected += U64(n);
-        while (bytes < expected) m->runOnce(1.0);
+        for (int idle = 0; bytes < expected;) {
+          idle = m->runOnce(1.0) ? 0 : idle + 1;
+          if (idle == idleTurnsMax) stalled("event loop", int(expected - bytes), n);
+        }
       }
     });
   };
